The desktop input tests check a game controller only as a single virtual pad, and no test has two touch screens in use at once. A mix-up between two devices of the same kind would therefore go unnoticed, although players do plug in a second pad. Please cover two controllers of the same model: each drives its own slot, one can be unplugged without disturbing the other, and the next pad takes the free slot. Also cover two touch screens that report the same finger id. The existing controller checks must stay.

The game controller test attaches one virtual pad, waits two frames and asserts that padCount() is 1. Every later check of the pad's own state goes through pad(0). With one device there is nothing to confuse it with, so code that sent every pad's events to slot 0 would still satisfy these checks. The comment at the top of the file even says that the controllers are "a virtual one". The gap is in the coverage, and I have no evidence of a fault in the engine.

The engine clearly intends to support several devices. SdlInput keeps its pads by joystick instance id and its fingers by a pair of device and finger, and GamepadSet documents that a slot freed by a disconnection goes to the next pad that connects. Those promises only matter with two devices of a kind, so that is what the new cases have to set up.

The first obstacle is the setup. Attaching a pad takes a hint, a descriptor with five named fields, the attach call, an open call and two frames, all written inside the one test. A second test would have to repeat that block three times for three pads. I move it into the fixture as AttachPad, which returns the open joystick handle, and the existing test uses it as well.

The second obstacle is less obvious. The present test keeps the device index returned by SDL_JoystickAttachVirtualEx and passes it to SDL_JoystickDetachVirtual at the end. A device index is only a position in SDL's current list, so it goes stale when devices come and go. With a single virtual pad that does no harm, but with two it does.

Suppose no other joystick is present and two pads get the indices 0 and 1. After the first is detached, the second one moves to index 0. Detaching it by its stored index 1 would then name no device, and because the present code ignores the result of SDL_JoystickDetachVirtual, the failure would pass in silence. DetachPad instead reads the instance id from the handle and searches the current list. In this example the search starts at SDL_NumJoysticks() - 1, which is 0, and finds the pad there.

I considered returning the index together with the handle and correcting it after each removal. That would rely on the order in which SDL's virtual driver lists its devices, which may differ between SDL versions. The instance id stays with a pad for as long as it is connected, so looking it up is both shorter and safer. DetachPad also expects the detach call to return 0, which makes a failed removal visible at its source.

AttachPad runs its two frames before it returns, so each pad is fully connected before the next one is attached. This is deliberate. An SDL device-added event carries a device index, and if two pads were attached before the queue was read, the index in the earlier event could already point at the other pad. Reading the queue in between keeps each event matched to its device, and it also fixes which pad gets which slot.

No check of the existing controller test is lost. The index check and the handle check move into AttachPad as EXPECT_GE and EXPECT_NE, both still printing SDL_GetError(). They cannot stay as ASSERT macros there, because a fatal assertion needs a function that returns void. The tests therefore assert on the returned handle themselves, so a failed attach still ends the test before a null joystick is used. The final check that pad(0) is not connected stays too.

Both pads get the same name and type, so they count as the same model. I choose that on purpose, because it is the harder case: neither the name nor the guid can tell them apart, and only the instance id can. The test states this by expecting equal guid() values, which agrees with the comment in Gamepad that the same model gives the same text. Distinct names would make the test weaker.

To show that the events are routed correctly, I push the first pad's left stick to 32767 and press A on the second pad in the same frame. Slot 0 must then read 1.0 on MainX with Act not held, and slot 1 must read 0.0 with Act held. Sending both pads' input to one slot would break at least one of these four checks, and so would swapping the slots. I use only the stick and the button that the single-pad test already relies on.

Next the first pad is unplugged while the second still holds A. Slot 0 must read disconnected, slot 1 must stay connected with Act held, and firstPad() must return the pad in slot 1. A third pad then has to land in slot 0, with padCount() still at 2. Without the reuse the count would be 3, so the check on the count shows whether the freed slot is really taken.

The test also listens to padConnectionChanged() and compares the whole sequence at that point: slot 0 on, slot 1 on, slot 0 off, slot 0 on. The state checks alone would miss a duplicate notice, or a disconnection reported for the wrong slot and then corrected. The vector is declared before the Connection, so the listener is released first when the test body ends.

For touch screens, finger id 1 goes down on device 7 at 0.5, 0.25 and on device 8 at 0.0, 1.0. In the 320 by 240 window these are the points 160,180 and 0,0, and both touches must exist. If only the finger id were used as the key, the two would share one entry. Then device 7 lifts its finger while device 8 moves to 0.25, 1.0: the first touch must read Ended, and the second must read Moved at 80,0. One frame later only finger 2 is left.

Outside the controller and touch cases little changes. The file now uses std::pair and std::vector directly, so it includes <utility> and <vector> itself, and the opening comment speaks of virtual controllers in the plural. I leave out several mice, since the mouse is a single pointer here with finger 0. Each new test detaches or lifts what it needs to, and the controller test unplugs its remaining two pads before the fixture is torn down.

@@ -1,10 +1,12 @@
 // Desktop input through SDL, with SDL's dummy video driver: the mouse as finger 0, touch screens as further
-// fingers, keys, game controllers (a virtual one) and focus loss.
+// fingers, keys, game controllers (virtual ones) and focus loss.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_backend.h"
 #include "engine/backend/sdl/sdl_input.h"
@@ -89,6 +91,40 @@
         return e;
     }
 
+    // Plugs in a virtual pad and runs the frames that make it show. All pads are of the same model.
+    SDL_Joystick* AttachPad() {
+        // The dummy driver's window never has the focus, and without it SDL holds pad input back.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // The braces set the fields not named below to zero, which leaves the optional callbacks
+        // unset.
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        // SDL's calls that set virtual buttons and axes need an open handle.
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        Frame();
+        Frame();
+        return joystick;
+    }
+    // Unplugs a pad. Device indices shift as pads come and go, so the index is looked up here.
+    void DetachPad(SDL_Joystick* joystick) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != instance) --index;
+        ASSERT_GE(index, 0);
+        SDL_JoystickClose(joystick);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        // The removal has to pass through SDL's events and then a synchronisation before it shows.
+        Frame();
+        Frame();
+    }
+
     std::unique_ptr<engine::SdlBackend> backend;
     std::unique_ptr<engine::Input> input;
     std::unique_ptr<engine::SdlInput> sdl;
@@ -156,6 +192,26 @@
     EXPECT_EQ(input->touchCount(), 2);
 }
 
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchScreensIsTwoFingers) {
+    // Only the device, 7 or 8, tells these two apart.
+    Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, 7));
+    Push(Finger(SDL_FINGERDOWN, 1, 0.0f, 1.0f, 8));
+    Frame();
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->touches()[0].position, (engine::Vec2{160, 180}));
+    EXPECT_EQ(input->touches()[1].position, (engine::Vec2{0, 0}));
+    // Lifting the finger on one screen leaves the one on the other down.
+    Push(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f, 7));
+    Push(Finger(SDL_FINGERMOTION, 1, 0.25f, 1.0f, 8));
+    Frame();
+    EXPECT_EQ(input->touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input->touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(input->touches()[1].position, (engine::Vec2{80, 0}));
+    Frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touches()[0].fingerId, 2);
+}
+
 TEST_F(SdlInputTest, KeysByCodeWithTheAndroidBackButtonAsEscape) {
     Push(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
     Push(KeyEvent(SDL_KEYDOWN, SDLK_b));
@@ -208,26 +264,8 @@
 }
 
 TEST_F(SdlInputTest, AGameControllerConnectsPressesAndDisconnects) {
-    // The dummy driver's window never has the focus, and without it SDL holds pad input back.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // The braces set the fields not named below to zero, which leaves the optional callbacks
-    // unset.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    // The result is a device index, needed again to detach the pad, or a negative number on
-    // failure.
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The test opens the joystick for itself, because SDL's calls that set virtual buttons and
-    // axes need an open handle.
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    Frame();
-    Frame();
+    SDL_Joystick* joystick = AttachPad();
+    ASSERT_NE(joystick, nullptr);
     ASSERT_EQ(input->padCount(), 1);
     const engine::Gamepad* pad = input->pad(0);
     EXPECT_TRUE(pad->connected());
@@ -264,13 +302,42 @@
     Frame();
     EXPECT_FLOAT_EQ(pad->GetAxis(PadAxis::MainX), 0.0f);
 
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
-    // The removal has to pass through SDL's events and then a synchronisation before the slot
-    // reads as not connected.
-    Frame();
-    Frame();
+    DetachPad(joystick);
     EXPECT_FALSE(input->pad(0)->connected());
 }
 
+TEST_F(SdlInputTest, TwoGameControllersOfOneModelKeepTheirSlots) {
+    std::vector<std::pair<int, bool>> changes;
+    engine::Connection listener =
+        input->padConnectionChanged().Connect([&](int slot, bool on) { changes.emplace_back(slot, on); });
+    SDL_Joystick* first = AttachPad();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = AttachPad();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(input->padCount(), 2);
+    EXPECT_EQ(input->pad(0)->guid(), input->pad(1)->guid());
+
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(input->pad(0)->GetAxis(PadAxis::MainX), 1.0f);
+    EXPECT_FALSE(input->pad(0)->GetButton(PadButton::Act));
+    EXPECT_FLOAT_EQ(input->pad(1)->GetAxis(PadAxis::MainX), 0.0f);
+    EXPECT_TRUE(input->pad(1)->GetButton(PadButton::Act));
+
+    DetachPad(first);
+    EXPECT_FALSE(input->pad(0)->connected());
+    EXPECT_TRUE(input->pad(1)->connected());
+    EXPECT_TRUE(input->pad(1)->GetButton(PadButton::Act));  // the other pad's button stays held
+    EXPECT_EQ(input->firstPad(), input->pad(1));
+
+    SDL_Joystick* third = AttachPad();  // takes the slot that came free
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(input->padCount(), 2);
+    EXPECT_TRUE(input->pad(0)->connected());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {0, false}, {0, true}}));
+    DetachPad(second);
+    DetachPad(third);
+}
+
 }  // namespace
